The session test for leftover recordings starts with a capture folder that holds nothing, so it says nothing about a user whose own files already have the names a recovered recording would get. Losing such a file would be worse than losing the recording. Pin down that a launch leaves those files as they are and gives the recording the next free number. Also check the contents of every playable movie that has to stay in the recordings folder, including one inside a subfolder; today only C.mov is compared. A fixture that isn't written whole should fail at once.

The existing test prepares a user, fills the recordings folder, launches the app and compares both folders with what it expects. Its setup creates only `recordings`; `captures` is just a path handed to the preferences as `saveFolder`. So the recordings arrive in a place where no name is taken yet, apart from a name that another recording of the same run has just received.

That leaves numbering to the clock. `bName` gets number 2 only if the creation dates of A and B give the same name, which means they fall in the same second. If A is made at 2026-03-01 09:41:07 and B at 09:41:08, both get number 1 and no collision happens at all. If both are made at 09:41:07, B becomes "Vantorelle 2026-03-01 09.41.07 (2).mp4". In neither case does the name belong to a file the user had before the launch.

That missing case matters most to a user. A recording's name comes from its creation date, so a file with that name can already be there, for example a copy put back by hand. Replacing it without a word would destroy something that has nothing to do with the crash. I want a test in which the collision is certain and the files in the way have contents I can recognise.

I take the first two names rather than only the first. With one name taken, a rule that simply jumps to 2 on any conflict would pass. With numbers 1 and 2 both taken, the recording has to end up at 3, which shows that the search goes on until a name is free. For the 09:41:07 example, the folder starts with the plain name and the "(2)" name, and after the launch it also holds "Vantorelle 2026-03-01 09.41.07 (3).mp4".

The two files in the way hold the short texts "first" and "second". Neither can be confused with the movie or with the other, so comparing the bytes shows an overwrite as well as a swap. The listing of the folder is compared too, because matching contents alone would miss an extra copy under a further number.

I put this in a test of its own instead of adding taken names to the existing one. There, A and B already share a numbering rule that depends on the clock, and a taken name would shift both in ways that need another conditional to predict. A separate scenario with one playable recording has exactly one right answer, whatever second it is made in.

The new scenario also leaves a garbage file of the same 20000 equal bytes. This keeps the log line in the form the existing test already establishes, with a kept count and a deleted count, here 1 and 1. I don't know how the message reads when a count is zero, so I avoid resting an expectation on it. Waiting for that one line also tells the test when to look at the folders, since it reports the recording as kept.

Two tests need the same prepared user, so the preparation moves into `RecordingUser`. Its constructor creates the recordings folder and writes the settings, and the defaults and the store end when the constructor does. That keeps the old guarantee that both are gone before the app starts, without the bare block in the test body. The first test binds references with the old names, so its other lines read as before.

The struct takes the user's name because `AppSession::User` does. A home is probably a folder named after the user under the temporary root, so two tests using the default name in one process could meet in one home. The second test would then see the first one's log and captures. I pass "user" for the first, which is the default it has today, and "taken" for the second.

Predicting a name takes a creation date and a `CaptureFileNamer`, and the new test needs it for three numbers of one recording. `captureName` does both steps for a path and a number. It has to be called before the launch, because the recording leaves its folder afterwards, and the comment at the first test's names keeps saying so. For A and B it gives the same results as the separate date variables, including the choice between 1 and 2 for B.

The claim that the rest is left alone also deserves firmer checks. The listing shows that "D.MP4" and ".hidden.mp4" still exist, but only "C.mov" is compared with the movie. If the app truncated "D.MP4" to zero bytes, the present checks would pass. With the loop over the four names, that comparison would give an empty array against the movie and fail, with the name in the message.

"F.mp4" has a similar gap. It is an empty folder today, so there is nothing in it to lose, and the listing wouldn't notice anyway because it doesn't descend. I put the playable "Inside.mp4" in it and compare its bytes afterwards. The log line already says the folder is left as not a regular file, so its content staying put follows from that. For "E.mp4" I also read through the link, which shows that it still leads to the movie and not merely that some link is there.

These comparisons rest on the fixtures being what the test believes they are. `writeBytes` checks that the file opens but ignores the result of `write`, so a full disk could leave a short file, and the failure would then look like damage done by the app. It now asserts the number of bytes written and then that `flush` succeeds, since `QFile` buffers. The assertions still end only the helper, as before.

To end the app, the new test uses `AppSession::kill` in a scope guard declared after the `QProcess`. The existing test asks the app to terminate first and kills it only after a wait; I leave that as it is. Nothing in the new scenario depends on how the app shuts down, because every check is made while it still runs. The guard also covers an early exit if the start fails.

@@ -34,7 +34,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 /// The messages of the diagnostics log that begin "Recording: ", without their times.
@@ -52,25 +53,45 @@
     return lines;
 }
 
-} // namespace
-
-TEST(RecordingSession, TheNextLaunchKeepsWhatPlaysDeletesWhatDoesNotAndLeavesTheRestAlone)
-{
-    const AppSession::User user;
-    const QString& home = user.home;
-    const QString dataHome = home + "/data";
-    const QString captures = home + "/Captures";
-    const QString recordings = dataHome + "/com.zelvix.vantorelle/Recordings";
-    QDir().mkpath(recordings);
+/// The name that the recording at `path` gets in the capture folder with `number`: from its creation date, in the
+/// local time zone.
+QString captureName(const QString& path, int number)
+{
+    return CaptureFileNamer {}.fileName(*Files::OpenFile(path, O_RDONLY).creationDate(), "mp4", number);
+}
+
+/// A user past the first start, with a capture folder chosen (not created) and an empty recordings folder. Each
+/// test takes a `name` of its own, so that none finds another's files or log.
+struct RecordingUser {
+    explicit RecordingUser(const QString& name)
+        : user(name)
     {
-        // The settings have to be in place before the app starts; the block ends the defaults and
-        // the store ahead of that.
+        QDir().mkpath(recordings);
+        // The settings have to be in place before the app starts; the defaults and the store end with this
+        // constructor, ahead of that.
         Defaults::UserDefaults defaults = user.defaults();
         defaults.set("onboardingCompleted", true);
         defaults.set(TermsAcceptance::versionKey, TermsAcceptance::currentVersion());
         CapturePreferencesStore store(defaults);
         store.modify([&](CapturePreferences& p) { p.saveFolder = QUrl::fromLocalFile(captures); });
     }
+
+    const AppSession::User user;
+    const QString dataHome = user.home + "/data";
+    const QString captures = user.home + "/Captures";
+    const QString recordings = dataHome + "/com.zelvix.vantorelle/Recordings";
+};
+
+} // namespace
+
+TEST(RecordingSession, TheNextLaunchKeepsWhatPlaysDeletesWhatDoesNotAndLeavesTheRestAlone)
+{
+    const RecordingUser owner("user");
+    const AppSession::User& user = owner.user;
+    const QString& home = user.home;
+    const QString& dataHome = owner.dataHome;
+    const QString& captures = owner.captures;
+    const QString& recordings = owner.recordings;
 
     // What a crashed run leaves: a fragmented recording, one cut inside a fragment, and things that are no
     // recordings of ours.
@@ -92,15 +113,15 @@
     // link was followed.
     ASSERT_TRUE(QFile::link(elsewhere, recordings + "/E.mp4"));
     QDir().mkpath(recordings + "/F.mp4");
-
-    // Named by their creation dates in the local time zone, A first.
-    const CaptureFileNamer namer;
-    // The dates are read before the launch, because A and B are gone from this folder after it.
-    const QDateTime aDate = *Files::OpenFile(recordings + "/A.mp4", O_RDONLY).creationDate();
-    const QDateTime bDate = *Files::OpenFile(recordings + "/B.mp4", O_RDONLY).creationDate();
-    const QString aName = namer.fileName(aDate, "mp4", 1);
+    // A playable movie in the folder that is left: it has to stay where it is, too.
+    writeBytes(recordings + "/F.mp4/Inside.mp4", movie);
+
+    // Named by their creation dates, A first. The dates are read before the launch, because A and B are gone
+    // from this folder after it.
+    const QString aName = captureName(recordings + "/A.mp4", 1);
     // If both dates give the same name, A has it and B gets number 2.
-    const QString bName = namer.fileName(bDate, "mp4", namer.fileName(bDate, "mp4", 1) == aName ? 2 : 1);
+    const QString bFirst = captureName(recordings + "/B.mp4", 1);
+    const QString bName = bFirst == aName ? captureName(recordings + "/B.mp4", 2) : bFirst;
 
     QProcess app;
     user.start(app);
@@ -138,5 +159,42 @@
     EXPECT_TRUE(QFileInfo(recordings + "/E.mp4").isSymLink());
     EXPECT_TRUE(QFileInfo(recordings + "/F.mp4").isDir());
     EXPECT_EQ(readBytes(elsewhere), movie);
-    EXPECT_EQ(readBytes(recordings + "/C.mov"), movie);
-}
+    // Read through the link: it still leads to the movie outside.
+    EXPECT_EQ(readBytes(recordings + "/E.mp4"), movie);
+    for (const char* name : { "C.mov", "D.MP4", ".hidden.mp4", "F.mp4/Inside.mp4" })
+        EXPECT_EQ(readBytes(recordings + "/" + name), movie) << name;
+}
+
+TEST(RecordingSession, TheNextLaunchReplacesNothingInTheCaptureFolder)
+{
+    const RecordingUser owner("taken");
+    const QString& captures = owner.captures;
+    const QString recording = owner.recordings + "/A.mp4";
+    MovieWriter::write(recording, { .frames = 12, .framesPerFragment = 4 });
+    const QByteArray movie = readBytes(recording);
+    writeBytes(owner.recordings + "/Garbage.mp4", QByteArray(20000, '\x5a'));
+
+    // Files of the user's own have the first two names the recording could get, so number 3 is the first free one.
+    QStringList names { captureName(recording, 1), captureName(recording, 2), captureName(recording, 3) };
+    QDir().mkpath(captures);
+    writeBytes(captures + "/" + names[0], "first");
+    writeBytes(captures + "/" + names[1], "second");
+
+    QProcess app;
+    owner.user.start(app);
+    auto stop = qScopeGuard([&]() { AppSession::kill(app); });
+    ASSERT_TRUE(app.waitForStarted());
+
+    TestEnvironment::waitUntil([&] { return !recordingLines(owner.dataHome).isEmpty(); }, 120000);
+    EXPECT_EQ(recordingLines(owner.dataHome),
+        (QStringList { "Recording: 1 unfinished recording(s) kept in the capture folder, 1 deleted, they didn't play" }));
+
+    EXPECT_EQ(readBytes(captures + "/" + names[0]), QByteArray("first"));
+    EXPECT_EQ(readBytes(captures + "/" + names[1]), QByteArray("second"));
+    EXPECT_EQ(readBytes(captures + "/" + names[2]), movie);
+    // No further copy under another number. The listing comes sorted by name.
+    names.sort();
+    EXPECT_EQ(QDir(captures).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_FALSE(QFile::exists(recording));
+    EXPECT_FALSE(QFile::exists(owner.recordings + "/Garbage.mp4"));
+}
